Several migration checks are weaker than they look. Where a width or drive mix of 0 is expected, a tree that never gained the entry passes too, because a missing value also reads as zero. The version-zero cases never exercise the modulation slots, although the header promises the copy for versions 0 and 1. The slot copy and the version stamp are never tested directly.

Please make expected zeros require a real entry, cover slots in version-zero trees, test both functions directly, and check that migrating versions zero and one keeps old entries and that a second run changes nothing.

The problem I start from is how the version-zero loop compares values. It fetches stereoWidth and driveMix through valueOf, which falls through to an empty var when no child matches. If the expected number is not negative, the loop casts that var to double and compares. A void juce::var converts to 0.0, so a missing entry and an entry holding 0 cannot be told apart by that comparison.

The case named "wide, drive off" shows the effect. Its tree has stereoMode 0 and driveEnabled 0, and it expects a stereoWidth of 1 and a driveMix of 0. If migrateState stopped adding driveMix, valueOf would return void, the cast would give 0.0, and the comparison with 0 would pass. A mono tree has the same blind spot on the width side, since stereoMode 1 maps to a width of 0. With the new check, the void result fails first, while a real entry holding 0 still passes.

I want that rule in one place, so I am moving the comparison into a helper called expectEntry. It keeps the existing convention that a number below zero means the entry must be absent. For any other number it first requires a value that is not void and then compares the doubles to within 4 ULPs. Putting an extra assertion into each of the two existing if/else pairs would also work, but the loop is about to check two more entries, and four copies of the same branch would be easy to get subtly wrong.

The second gap is the modulation slots. The comment on migrateModSlots in the header says it copies the single destination and amount of versions 0 and 1 into the first target. The Case struct only has room for stereoWidth and driveMix, so a version-zero tree has no way to state what its slots should become. If the version-zero path skipped the slot copy, this table would not notice.

I extend Case with targetDest and targetDepth, both defaulting to -1. The default matters for two reasons. The existing cases need no rewriting, and they gain a check at the same time: none of them carries slot entries, so mod3Target1Dest and mod3Target1Depth must be absent after their migration. Aggregate initialisation with default member initialisers is fine here, because the file already relies on C++17 structured bindings.

Three slot cases are enough for version zero. One has only mod3Dest 7 and mod3Amount 0.5 and must end with 7 and 0.5 in the first target. One already has mod3Target1Dest 9 and mod3Target1Depth 0.25 beside the old pair, and those must win. The last combines stereoMode, driveEnabled and the slot pair, so that one step cannot quietly replace another. I place them before the negative-version case, because the comment in the loop calls that one the last case and should stay true.

The next question is what migration does to the entries it reads from. The header describes migrateState as adding the entries that replaced older ones, so the old ones should survive with their values. I take a deep copy before migrating and afterwards look up each original child by id in the migrated tree. I use equalsWithSameType for this comparison rather than a cast, because a cast would bring back the confusion between void and zero: losing stereoMode 0 would look like keeping it.

I compare by id and not by position. The version-one test already pins that mod3Target1Depth is appended last. For version zero, the relative order of the width, drive and slot entries is not something the header promises, so I leave it open and do not fix an accident in place.

Migrating twice is the other property worth stating. A migrated tree is at version 2, and trees at 2 or beyond must come back unchanged, so a second call must be a no-op. The helper for this runs migrateState on a copy and compares it with the tree it was given using isEquivalentTo. Working on a copy matters because a ValueTree is a reference to shared data, and a check should not alter the tree that later assertions read. It would catch a migration that appends duplicates on each load.

In the version-one test, mod5 has mod5Dest 2 and mod5Target1Dest 9 but no mod5Amount. The total of two additional children already implies that no mod5Target1Depth appears, but only indirectly: a failure there would report a count and not the slot at fault. I state the absence explicitly and keep the count. The same test also gets the check on surviving entries, which covers mod5Dest and stereoMode as well as mod3Dest, and the check on a second run.

The header also declares migrateModSlots and stampStateVersion as functions in their own right, so they deserve direct tests. For the slot copy I use an unversioned tree in which mod3 has only its old pair and mod5 has both pairs. The expected result is 7 and 0.5 for mod3, an untouched 9 and 0.25 for mod5, and exactly two more children. The tree also holds stereoMode and driveEnabled, and neither stereoWidth nor driveMix may appear, since the function's contract concerns matrix slots only. I do not assert anything about the version property there, because the header does not say whether that function touches it.

For the stamp I build trees with no version, version 1 and version 2, and compare the whole tree with a copy whose lanternStateVersion is set to 2. For the version-one tree this means that the property goes from 1 to 2 while stereoMode and mod3Dest stay as they are and no child appears. A stamped tree must then pass through migrateState unchanged, which ties the stamp to the version that migration treats as current. I leave out stamping a tree from a later version, since whether that should ever happen is for the callers to decide.

These checks rest on the header's descriptions and on the results the existing tests already expect, so they should hold for migrateState as it stands. The opening comment describes the scope of the tests, so it has to mention the surviving entries, the second run and the two functions called directly. No new include is needed, because StateMigration.h declares both functions and already brings in the JUCE data structures.

@@ -3,7 +3,9 @@
  * afterwards. Each tree has PARAM children with "id" and "value" properties and may carry a
  * "lanternStateVersion" property. The tests cover three kinds of input: version zero (the property
  * is absent or negative), version one, and version two or later. Every migrated tree is expected
- * to end at version 2, and trees already at 2 or beyond must come back unchanged.
+ * to end at version 2 with its old entries intact, and trees already at 2 or beyond must come back
+ * unchanged, so a second run does nothing. migrateModSlots and stampStateVersion are also called
+ * directly.
  */
 #include "processor/StateMigration.h"
 
@@ -38,6 +40,35 @@
             return child["value"];
     return {};
 }
+
+// An expected value below zero means the entry must be missing. Otherwise it has to exist: a void
+// var converts to 0.0, so comparing the number alone would accept a missing entry as zero.
+void expectEntry (const juce::ValueTree& root, const char* id, double expected, const char* name)
+{
+    const auto value = valueOf (root, id);
+    if (expected < 0)
+    {
+        EXPECT_TRUE (value.isVoid()) << name << ": " << id;
+        return;
+    }
+    EXPECT_FALSE (value.isVoid()) << name << ": " << id;
+    EXPECT_DOUBLE_EQ ((double) value, expected) << name << ": " << id;
+}
+
+// Migration only adds entries, so each one from before must still be there with its value.
+void expectOldEntriesKept (const juce::ValueTree& before, const juce::ValueTree& after, const char* name)
+{
+    for (const auto& child : before)
+        EXPECT_TRUE (valueOf (after, child["id"].toString()).equalsWithSameType (child["value"])) << name;
+}
+
+// Runs the migration again on a copy, which must not differ from the tree passed in.
+void expectSettled (const juce::ValueTree& migrated, const char* name)
+{
+    auto again = migrated.createCopy();
+    migrateState (again);
+    EXPECT_TRUE (again.isEquivalentTo (migrated)) << name;
+}
 } // namespace
 
 TEST (Migration, VersionZeroGainsWidthDriveMixAndTargetSlots)
@@ -46,7 +77,8 @@
     {
         const char* name;
         juce::ValueTree tree;
-        double stereoWidth, driveMix;   // -1: must stay absent
+        double stereoWidth, driveMix;               // -1: must stay absent
+        double targetDest = -1, targetDepth = -1;   // first target of mod3, -1 as above
     };
 
     // From the expected values, stereoMode 1 maps to a width of 0 and stereoMode 0 to a width of
@@ -58,24 +90,28 @@
         { "width already there", makeTree ({ { "stereoMode", 0 }, { "stereoWidth", 0.4 }, { "driveEnabled", 1 } }), 0.4, 1 },
         { "drive mix already there", makeTree ({ { "driveEnabled", 0 }, { "driveMix", 0.7 } }), -1, 0.7 },
         { "nothing to derive from", makeTree ({ { "filterCutoff", 500 } }), -1, -1 },
+        { "old slot only", makeTree ({ { "mod3Dest", 7 }, { "mod3Amount", 0.5 } }), -1, -1, 7, 0.5 },
+        { "slot target already there", makeTree ({ { "mod3Dest", 7 }, { "mod3Amount", 0.5 },
+                                                   { "mod3Target1Dest", 9 }, { "mod3Target1Depth", 0.25 } }), -1, -1, 9, 0.25 },
+        { "stereo, drive and slot", makeTree ({ { "stereoMode", 1 }, { "driveEnabled", 1 },
+                                                { "mod3Dest", 7 }, { "mod3Amount", 0.5 } }), 0, 1, 7, 0.5 },
         { "negative version counts as zero", makeTree ({ { "stereoMode", 0 } }, -3), 1, -1 },
     };
 
     for (auto c : cases)
     {
+        const auto original = c.tree.createCopy();
         migrateState (c.tree);
         // The negative version in the last case must also come out as 2, because it is migrated as
         // if it were zero.
         EXPECT_EQ ((int) c.tree["lanternStateVersion"], 2) << c.name;
 
-        const auto width = valueOf (c.tree, "stereoWidth");
-        const auto mix = valueOf (c.tree, "driveMix");
-        // A sentinel below zero means the entry must still be missing; any other value must match
-        // exactly.
-        if (c.stereoWidth < 0) EXPECT_TRUE (width.isVoid()) << c.name;
-        else EXPECT_DOUBLE_EQ ((double) width, c.stereoWidth) << c.name;
-        if (c.driveMix < 0) EXPECT_TRUE (mix.isVoid()) << c.name;
-        else EXPECT_DOUBLE_EQ ((double) mix, c.driveMix) << c.name;
+        expectEntry (c.tree, "stereoWidth", c.stereoWidth, c.name);
+        expectEntry (c.tree, "driveMix", c.driveMix, c.name);
+        expectEntry (c.tree, "mod3Target1Dest", c.targetDest, c.name);
+        expectEntry (c.tree, "mod3Target1Depth", c.targetDepth, c.name);
+        expectOldEntriesKept (original, c.tree, c.name);
+        expectSettled (c.tree, c.name);
     }
 }
 
@@ -85,12 +121,14 @@
     // 0.5. mod5 already has mod5Target1Dest 9, so its old value of 2 must not be copied over it.
     auto tree = makeTree ({ { "mod3Dest", 7 }, { "mod3Amount", 0.5 }, { "mod5Dest", 2 }, { "mod5Target1Dest", 9 },
                             { "stereoMode", 0 } }, 1);
+    const auto original = tree.createCopy();
     const auto before = tree.getNumChildren();
     migrateState (tree);
 
     EXPECT_DOUBLE_EQ ((double) valueOf (tree, "mod3Target1Dest"), 7.0);
     EXPECT_DOUBLE_EQ ((double) valueOf (tree, "mod3Target1Depth"), 0.5);
     EXPECT_DOUBLE_EQ ((double) valueOf (tree, "mod5Target1Dest"), 9.0) << "the new ID wins";
+    EXPECT_TRUE (valueOf (tree, "mod5Target1Depth").isVoid()) << "there is no mod5Amount to copy";
     // Width is derived from stereoMode only for version-zero trees, so a version-one tree must not
     // gain it.
     EXPECT_TRUE (valueOf (tree, "stereoWidth").isVoid());
@@ -99,6 +137,42 @@
     EXPECT_EQ (tree.getNumChildren(), before + 2);
     EXPECT_EQ (tree.getChild (tree.getNumChildren() - 1)["id"].toString(), "mod3Target1Depth") << "appended at the end";
     EXPECT_EQ ((int) tree["lanternStateVersion"], 2);
+    expectOldEntriesKept (original, tree, "version one");
+    expectSettled (tree, "version one");
+}
+
+TEST (Migration, ModSlotCopyFillsOnlyMissingTargets)
+{
+    // mod3 has only its old pair, while mod5 already has both new entries and must keep them.
+    auto tree = makeTree ({ { "mod3Dest", 7 }, { "mod3Amount", 0.5 }, { "mod5Dest", 2 }, { "mod5Amount", 0.75 },
+                            { "mod5Target1Dest", 9 }, { "mod5Target1Depth", 0.25 },
+                            { "stereoMode", 0 }, { "driveEnabled", 1 } });
+    const auto original = tree.createCopy();
+    migrateModSlots (tree);
+
+    expectEntry (tree, "mod3Target1Dest", 7, "old pair only");
+    expectEntry (tree, "mod3Target1Depth", 0.5, "old pair only");
+    expectEntry (tree, "mod5Target1Dest", 9, "both pairs");
+    expectEntry (tree, "mod5Target1Depth", 0.25, "both pairs");
+    // Stereo and drive are not matrix slots, so nothing may be derived from them here.
+    expectEntry (tree, "stereoWidth", -1, "slots only");
+    expectEntry (tree, "driveMix", -1, "slots only");
+    expectOldEntriesKept (original, tree, "slots only");
+    EXPECT_EQ (tree.getNumChildren(), original.getNumChildren() + 2);
+}
+
+TEST (Migration, StampChangesOnlyTheVersion)
+{
+    // The void version builds a tree without the property, which the stamp then has to add.
+    for (const auto& version : { juce::var(), juce::var (1), juce::var (2) })
+    {
+        auto tree = makeTree ({ { "stereoMode", 0 }, { "mod3Dest", 7 } }, version);
+        auto expected = tree.createCopy();
+        expected.setProperty ("lanternStateVersion", 2, nullptr);
+        stampStateVersion (tree);
+        EXPECT_TRUE (tree.isEquivalentTo (expected)) << version.toString().toRawUTF8();
+        expectSettled (tree, "stamped");
+    }
 }
 
 TEST (Migration, CurrentAndLaterVersionsAreLeftAlone)
